When a program file exists but the interpreter from its "#!" line or its dynamic loader is missing, the start fails with the same reason as for a program that is absent. That misleads users, so the error should say that the interpreter or loader is missing.

The child calls `execv` and, if that returns, reports `kRun` with whatever `errno` holds. The parent then turns that number into a reason through the `default` branch, with nothing added. The trouble is that `ENOENT` from `execv` has two meanings. Either the program itself is not there, or it is there but the system cannot find the interpreter named in its "#!" line or the loader its binary asks for. The second case is quite ordinary for games, for example a 32-bit binary on a system without the 32-bit loader. The user is then told that something is missing while looking straight at the file.

The place to tell the two apart is the child, right after `execv` fails. A relative program path is resolved from the folder the child has entered, so a check in the parent could look at a different file. `access` with `F_OK` is async-signal-safe, which matters because this code runs between fork and exec. The pipe already carries a step number, so one more step, `kFindInterpreter`, is enough and `StartFailure` keeps its layout. I prefer this to reading the "#!" line, because that would not help with binaries and would put more work into the forked child.

Take an executable script that begins with `#!/opt/gone/sh`, where that interpreter does not exist. Today `execv` gives `ENOENT`, the step is `kRun`, and the reason is the plain one for `ENOENT`. With the new check `access` succeeds, the step is `kFindInterpreter`, and the error reads "the program is there, but the interpreter or loader it needs is missing". For a path such as `/opt/gone/game` with no file behind it, `access` fails too, so the step remains `kRun` and the reason is the same as now.

Since `access` overwrites `errno` when it fails, the number from `execv` has to be saved first and put back before `reportAndExit` reads it. Errors other than `ENOENT`, such as `EACCES`, skip the check and keep their present reason. A test should start an executable script with a missing interpreter and expect the new text, and start an absent path and expect that the text does not appear.

@@ -42,12 +42,13 @@
 // What the started process reports back through the pipe when it fails:
 // the step and the system's error number.
 struct StartFailure {
-    int step; // kEnterFolder, kRun or kFork
+    int step; // kEnterFolder, kRun, kFork or kFindInterpreter
     int error;
 };
 constexpr int kEnterFolder = 1;
 constexpr int kRun = 2;
 constexpr int kFork = 3;
+constexpr int kFindInterpreter = 4; // the program is there, what runs it is not
 
 // Only async-signal-safe calls from here on: the window forks with other
 // threads running.
@@ -107,7 +108,13 @@
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
             reportAndExit(channel[1], kEnterFolder);
         execv(path.c_str(), argv.data());
-        reportAndExit(channel[1], kRun);
+        // ENOENT for a program that is there is about what has to run it: the
+        // interpreter its "#!" line names, or the loader a binary asks for.
+        // Looked at here, as a relative path counts from the folder entered.
+        const int failed = errno;
+        const bool programIsThere = failed == ENOENT && access(path.c_str(), F_OK) == 0;
+        errno = failed; // access may have changed it
+        reportAndExit(channel[1], programIsThere ? kFindInterpreter : kRun);
     }
 
     close(channel[1]);
@@ -138,6 +145,9 @@
     case kFork:
         error = failureFromErrno(failure.error, "cannot start the program").reason();
         break;
+    case kFindInterpreter:
+        error = "the program is there, but the interpreter or loader it needs is missing";
+        break;
     default:
         error = failureFromErrno(failure.error).reason();
         break;
